The holidays command tests list only the year 2000, so a stored weekday rule that worked for that year alone would pass. The check that a later import wins a shared date compares two holidays both called Christmas, so it cannot tell which one won. Refused imports are tried only in folders where nothing is stored. Please have the tests show that weekday rules and fixed dates land correctly in other years, that the later import wins a shared date whichever was imported first, and that a refused choice leaves stored holidays untouched.

The tests for the holidays command check what an import prints quite closely, but they are weaker on what the folder holds afterwards. The one way to see the stored rows through the command is the year listing, and both places that use it ask for 2000. A rule that was stored as a plain date worked out for 2000 would satisfy them. That is a real gap, because a holiday such as Thanksgiving or Victoria Day is only useful if it moves from year to year.

The second weakness is in the check on the shared date. Its comment says that the upper row wins because the later import went on top, but the assertion compares the position of "2000-12-25\tChristmas\n" with the last position of "2000-12-25". That proves that the date appears once. It does not prove which row supplied it, since the first import already stores a holiday named Christmas, and the second one probably stores another with the same name. If the program kept the lower row instead, the text would be identical and the test would still pass.

To tell the rows apart I need two holidays with different names on the same date, and I want them to follow from facts the tests already establish. Norway offers the id May17 with the name 17. mai, which is a fixed date. Victoria Day from Canada - English is the third Monday of May, as the German case shows with "Third : Montag" and 2000-05-15. In 2004 the first three Mondays of May are the 3rd, 10th and 17th, so both holidays fall on 2004-05-17. I prefer this to guessing which other country has its own name for 25 December, because that would rest on data I would still have to check.

The collision has to be tried in both orders. With Norway first and Canada second, the 2004 listing should be exactly "2004-05-17\tVictoria Day\n". With the order reversed it should be exactly "2004-05-17\t17. mai\n". One order alone could pass for an unrelated reason, for example if the program preferred weekday rules to fixed dates, or the alphabetically later name. The two orders together leave the import order as the only thing that changes between the runs.

There is also the question of whether the losing row is merely hidden for that year or has been lost from the folder. The same two folders answer it when they are listed for 2000, where the dates differ: Victoria Day is on 2000-05-15 and 17. mai is on 2000-05-17. I check for both lines and for a count of exactly two lines in each folder. I search for the lines and do not compare the whole text, because the order of different dates within a listing is a separate matter that this case does not need to settle.

For the other years I work the dates out by hand. Thanksgiving is on 2000-11-23, which is the fourth Thursday of that November. In November 2001 the Thursdays are the 1st, 8th, 15th, 22nd and 29th, so the fourth is 2001-11-22. A date frozen from 2000 would give 2001-11-23 and would fail. Christmas, a fixed date, must stay on 25 December and so appears as 2001-12-25. Having both in the same listing shows that the rule moves while the fixed date does not.

The German case deserves the same treatment, because its purpose is that a rule imported with translated month and weekday names is still stored as the right rule. Today it proves this for 2000-05-15 only. In May 2001 the Mondays are the 7th, 14th, 21st and 28th, so the listing for 2001 should be "2001-05-21\tVictoria Day\n". I keep the German formats for that listing too. Reading the folder under a different locale from the one that wrote it is another question, and I do not want to mix it in here.

The named import from Australia is currently judged by its exit status and printed lines alone before the United States import is added on top. I want to list 2000 at that point and expect Christmas on 2000-12-25, Boxing Day on 2000-12-26 and two lines in all. This ties the printed text to what is stored, and it also shows that naming two holidays does not bring in the rest of the country's list. After the second import that could no longer be seen, because the listing then holds many more rows.

Refusals are the remaining gap. The present case ends by checking that holiday.grd does not exist, which is right for an empty folder but says nothing about a folder with holidays in it. A person who mistypes a name normally already has holidays, and the harm to guard against is a file that is rewritten or emptied. So I store the two Australian holidays first, make sure the file exists, and keep its content. After each refused run I expect status 2 and the same bytes.

I run four refused choices over that folder: the unknown country, a valid name beside an invalid one, no choice at all, and --all together with a name. The pair Juledag and Midsummer matters most, since a program that stored names as it went would write Juledag before it noticed Midsummer. I compare after every run and not only at the end, so that a failure points to the arguments responsible. The existing checks on the empty folder stay, because a missing file and an unchanged file are different promises.

Several cases now need the listing of a year, and the present checks read only its output without looking at its exit status. A small function that runs the listing, expects status 0 and returns the text keeps the new cases short and adds that check to each of them. It accepts format settings with the same en-US default as the existing in-process runner, so the German case can use it as well. Since it is not a void function, the check inside it has to be an EXPECT and not an ASSERT.

Everything new runs in process, so no shell or lock holder is involved, and the headers already included cover what I use: std::count is in algorithm, and the file check is in filesystem. Two comments need attention as well. The one above the Christmas check should claim only that the date is listed once, since the new collision case now carries the claim about the upper row. The opening description should mention shared dates and the protection of stored holidays.

@@ -1,6 +1,7 @@
 /*
  * Tests the holidays command: importing a country's holidays by name, by short id or all at once,
- * listing the dates of one year, and the refusals. Most runs go in process with en-US formats or
+ * listing the dates of a year, also when two imports share a date, and the refusals, which leave
+ * the stored holidays alone. Most runs go in process with en-US formats or
  * the formats of another locale. One runs the built program through a shell while a separate
  * process holds the data folder's lock, and it checks that the import is refused.
  */
@@ -33,6 +34,15 @@
     return in.run(args);
 }
 
+// What the listing of `year` prints, a line with the date and the name for each date; the run
+// itself must succeed.
+std::string yearListing(const TempDir& data, const std::string& year,
+                        const dw::FormatSettings& formats = dw::FormatSettings::enUS()) {
+    const Result r = cli(data, {"holidays", year}, formats);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // The real program, which hands the import to a running program or names the one that
 // holds the folder.
 Result program(const TempDir& data, const std::vector<std::string>& args) {
@@ -51,6 +61,12 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "Boxing Day\t12\tDecember\t26\nChristmas\t12\tDecember\t25\n");
 
+    // The two named holidays are stored, and nothing else of the country's list.
+    const std::string chosen = yearListing(data, "2000");
+    EXPECT_NE(chosen.find("2000-12-25\tChristmas\n"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("2000-12-26\tBoxing Day\n"), std::string::npos) << chosen;
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '\n'), 2);
+
     const Result all = cli(data, {"holidays", "import", "united states", "--all"});
     EXPECT_EQ(all.status, 0) << all.err;
     // Every United States holiday prints one line, 24 in all; the country name is matched without
@@ -62,8 +78,38 @@
     const Result year = cli(data, {"holidays", "2000"});
     EXPECT_NE(year.out.find("2000-11-23\tThanksgiving\n"), std::string::npos);
     EXPECT_NE(year.out.find("2000-12-25\tChristmas\n"), std::string::npos);
-    // Within a date the upper row wins: the later import went on top.
+    // A date is listed once, however many imports hold it.
     EXPECT_EQ(year.out.find("2000-12-25\tChristmas\n"), year.out.rfind("2000-12-25"));
+
+    // In another year the fourth Thursday moves and the fixed date stays.
+    const std::string next = yearListing(data, "2001");
+    EXPECT_NE(next.find("2001-11-22\tThanksgiving\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("2001-12-25\tChristmas\n"), std::string::npos) << next;
+}
+
+TEST(CliHolidays, TheLaterImportWinsADateThatTwoHolidaysShare) {
+    // The third Monday of May 2004 is the 17th, so Victoria Day meets Norway's 17. mai that year;
+    // the different names tell which row the listing took.
+    const std::vector<std::string> norway{"holidays", "import", "Norway", "May17"};
+    const std::vector<std::string> canada{"holidays", "import", "Canada - English", "Victoria Day"};
+
+    TempDir canadaLast;
+    EXPECT_EQ(cli(canadaLast, norway).out, "17. mai\t05\tMay\t17\n");
+    EXPECT_EQ(cli(canadaLast, canada).out, "Victoria Day\t05\tMay\tThird : Monday\n");
+    EXPECT_EQ(yearListing(canadaLast, "2004"), "2004-05-17\tVictoria Day\n");
+
+    TempDir norwayLast;
+    EXPECT_EQ(cli(norwayLast, canada).status, 0);
+    EXPECT_EQ(cli(norwayLast, norway).status, 0);
+    EXPECT_EQ(yearListing(norwayLast, "2004"), "2004-05-17\t17. mai\n");
+
+    // The row that lost is still stored: in 2000 the dates differ and both are listed.
+    for (const TempDir* data : {&canadaLast, &norwayLast}) {
+        const std::string year = yearListing(*data, "2000");
+        EXPECT_NE(year.find("2000-05-15\tVictoria Day\n"), std::string::npos) << year;
+        EXPECT_NE(year.find("2000-05-17\t17. mai\n"), std::string::npos) << year;
+        EXPECT_EQ(std::count(year.begin(), year.end(), '\n'), 2);
+    }
 }
 
 TEST(CliHolidays, ImportUnderAnotherLanguageFallsOnTheRightDay) {
@@ -74,7 +120,9 @@
     const Result r = cli(data, {"holidays", "import", "Canada - English", "Victoria Day"}, german);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Victoria Day\t05\tMai\tThird : Montag\n");
-    EXPECT_EQ(cli(data, {"holidays", "2000"}, german).out, "2000-05-15\tVictoria Day\n");
+    EXPECT_EQ(yearListing(data, "2000", german), "2000-05-15\tVictoria Day\n");
+    // It is the rule that is stored, not the day it gives in 2000.
+    EXPECT_EQ(yearListing(data, "2001", german), "2001-05-21\tVictoria Day\n");
 }
 
 TEST(CliHolidays, UnknownChoicesWriteNothingAndListTheValidOnes) {
@@ -98,6 +146,25 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("holiday.grd")));
 }
 
+TEST(CliHolidays, ARefusedChoiceLeavesTheStoredHolidaysAsTheyWere) {
+    TempDir data;
+    const Result seed = cli(data, {"holidays", "import", "Australia", "Boxing Day", "dec25"});
+    ASSERT_EQ(seed.status, 0) << seed.err;
+    ASSERT_TRUE(std::filesystem::exists(data.file("holiday.grd")));
+    const std::string before = data.read("holiday.grd");
+
+    const std::vector<std::vector<std::string>> refused{
+        {"holidays", "import", "Narnia", "--all"},
+        {"holidays", "import", "Norway", "Juledag", "Midsummer"},
+        {"holidays", "import", "Norway"},
+        {"holidays", "import", "Norway", "--all", "Juledag"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(cli(data, args).status, 2) << args.back();
+        EXPECT_EQ(data.read("holiday.grd"), before) << args.back();
+    }
+}
+
 // A running program takes the import over its socket (tests/app/command_handover_test.cpp);
 // one that holds the folder and does not answer is named in the refusal.
 TEST(CliHolidays, ImportIsRefusedWhileAProgramHoldsTheFolderWithoutAnswering) {
